On boards that expose thermal zones as sensor chips, names such as "cpu0_thermal", "cpuss1_thermal" or "gpu_thermal" are classified as "mainboard". Chips whose names begin with cpu or gpu and end in "_thermal" should count as "cpu" or "gpu", so processor and graphics temperatures appear under the right hardware.

A name that reaches the end of chipKind has only the network rule left to satisfy: it must contain "phy" or start with "mdio". Otherwise the function returns "mainboard". The documentation of chipKind gives "cpu_thermal" as a processor sensor, but a board with several processor zones probably numbers them, and a graphics zone gets a name of its own. Today "cpu0_thermal" contains no "phy" and does not start with "mdio", so it comes out as "mainboard", and so does "gpu_thermal". Since parseChip takes the chip's kind from chipKind, those temperatures are published under the wrong hardware.

Listing each zone name exactly would be the smallest step, but the middle part of such names varies with the board, so the list would always lag behind. The stable parts are the "_thermal" ending and the cpu or gpu beginning. I put that rule in a small helper, thermalZoneKind, which returns an empty view when the name does not fit. Requiring both ends matters: a prefix test alone would also claim a name like "cpu_fan", which says nothing about a thermal zone and should stay "mainboard".

I place the new rule after the network rule, just before the final return. Only names that would otherwise be "mainboard" can then change, and something like "gpu_phy_thermal" remains "network" because it contains "phy". With the new rule, "cpu0_thermal" and "cpuss1_thermal" give "cpu", and "gpu_thermal" gives "gpu". A zone such as "soc_thermal" has neither prefix, so the helper returns an empty view and the result is still "mainboard". The returned views refer to string literals, so there is no lifetime concern.

A test should pin down "cpu0_thermal", "cpuss1_thermal" and "gpu_thermal", along with "soc_thermal" and "cpu_fan" as names that stay "mainboard", and "gpu_phy_thermal" as one that stays "network". The existing expectation that "it8792" is "mainboard" still holds, because that name lacks the suffix. The documentation of chipKind describes "gpu" as graphics drivers, which is slightly narrower than the new behaviour, so its wording could be widened separately.

@@ -39,6 +39,16 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Thermal zones show up as chips named after the zone: "cpu0_thermal", "cpuss1_thermal",
+// "gpu_thermal". The middle part varies from board to board, so only the two ends are compared.
+// Empty for a name that is no such zone, and for zones of other parts ("soc_thermal").
+std::string_view thermalZoneKind(std::string_view n) {
+  if (!n.ends_with("_thermal")) return {};
+  if (n.starts_with("cpu")) return "cpu";
+  if (n.starts_with("gpu")) return "gpu";
+  return {};
 }
 
 // "temp12_input" -> (channel 0, 12, "input"); false for anything else.
@@ -129,6 +139,8 @@
   }
   // PHY sensors are named after their bus address ("mdio…", "…phy…").
   if (n.find("phy") != std::string_view::npos || n.starts_with("mdio")) return "network";
+  // Last, so that it only takes names that would otherwise count as the mainboard's.
+  if (const auto kind = thermalZoneKind(n); !kind.empty()) return kind;
   return "mainboard";
 }
 
